The settings file needs its own line for each project version. A version without one stops as not recognised, even when its program sits in a folder that follows the same scheme as the others, so each new version means another line at every site. I want an optional line `default=program path` that serves versions no line names. In its value, `{version}` in any letter case stands for the project's version. A version's own line must still win, and one left empty must still stop the launch. Files without a `default` line must behave as they do today.

The settings step looks up one thing: the line whose name is the project's version. `LookupExecutable` returns the facts of that lookup, and `Plan.ExeToStart` takes the value of the match. When the value is empty, the plan stops with `TLaunchStop::NotRecognized`. Nothing comes between those two points, so a version that the settings file does not list has no other way to get a program.

That is awkward where each version is installed in a folder named after it. The administrator then writes the same path again and again with only the number changed, and the first project of a new version is refused until somebody adds its line. The information is already implied by the scheme, but the file has no way to express it.

I add a line named `default`, consulted only when no line names the version. `TSettingsFile::Find` already accepts names made of letters as well as versions in decimal, so it can fetch this line without any change to the parser. I use its exact form, which is also the documented form of the version lines. `default = path`, with a blank before the equals sign, is therefore not a default line, just as a version line spelt that way is not one.

A default that names one fixed program would help only sites where a single program opens several versions. For one folder per version, the value has to carry the number, so `{version}` in the default line is replaced by the version in decimal. I replace it only in the default line. A version's own line already knows its number, and somebody may have a path with those characters in it, so its value goes to `ProgramPath` exactly as it stands.

The condition for using the default is `Match.LineNumber`, not an empty value. Line number 0 means that no line names the version, whereas a line such as `1020=` has a number and an empty value. The second case stops as not recognised today and must keep doing so. It also becomes useful, because an empty line is now the way to exclude one version from the default.

Take a file whose first line is `1021=C:\Suite\1021\Main.exe` and whose second is `default=C:\Suite\{version}\Main.exe`, and a project of version 1022. Under the present code the match has line number 0 and an empty value, so the launch stops with `NotRecognizedMessage(1022)`. Under the new code the match becomes line 2, `ExeToStart` holds the value with `{version}` still in it, and `Program` becomes `C:\Suite\1022\Main.exe`. A project of version 1021 gets `C:\Suite\1021\Main.exe` either way.

I keep `ExeToStart` unfilled on purpose. The plan documents it as the settings file's value as it stands there, and the explaining tool works from the same plan, so the raw value and the resolved program are both worth having. The filling happens where `Plan.Program` is computed. The existence check and the start request use `Plan.Program`, so they see the real path. The comment there says that the messages keep the program as the settings name it, which needs a small correction for a filled-in version.

The second lookup can fail even though the first one succeeded, because it reads the file again from the start. `Find` raises in that case, while the planning code records a settings error in `ErrorKind` and `ErrorMessage`. The new helper catches `Exception` and fills those same two fields. The existing test of `ErrorKind` comes straight after it, so such a failure stops the launch as `SettingsUnreadable` and is not mistaken for an unlisted version. The helper also returns early when the file does not exist or the first lookup already recorded an error.

When there is no default line either, I leave the first match untouched, including the encoding it recorded. The plan then goes on with the same facts as before and ends at the same stop with the same message. The only cost in that case is a second pass over the settings file, which is acceptable for a launch that is about to be refused anyway.

The default does not loosen the version gate. `Version < OldestVersion` returns before the settings step, so a project that is too old never reaches the new lookup. If the filled-in path names no file, `ProgramFile` gives an empty text and `ProgramExists` is false, so the user should then hear about a missing program rather than an unknown version. I prefer that outcome, because the path shows what the scheme expected to find.

One visible difference needs stating. A settings file that already contains a line named exactly `default` has had it ignored so far, and from now on that line is used. I consider this unlikely, since the name has had no meaning in this file. The explaining tool will probably report the default line's number as the matching line, which is correct, but its wording around that number still has to be checked.

Tests should pin down an unlisted version served by the default, with `ExeToStart` raw and `Program` filled, and `{Version}` accepted as well as `{version}`. They should also cover a version's own line winning when the default stands above it, `1020=` still giving `NotRecognized` beside a default, and `default=` with no value giving the same stop. A last case should show that `{version}` in a version's own line stays literal. Nothing in the plan's type has to change, because whether the default was used matters only between the two steps and fits in a local variable.

@@ -4,8 +4,13 @@
  * version, settings value, program, legacy write, running sessions. A Wine hand-over leaves this
  * path before the version is read. If no step stops the plan and no suite program runs, the
  * outcome keeps its default, Start.
+ *
+ * A version that no settings line names takes its program from the settings file's "default" line,
+ * where there is one.
  */
 #include "launcher/LaunchPlan.h"
+
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "launcher/LaunchMessages.h"
@@ -14,6 +19,51 @@
 #include "platform/PathLookup.h"
 
 namespace Start_Kalventra {
+
+namespace {
+
+// The name of the settings line that serves the versions without a line of
+// their own: "default=C:\Suite\{version}\Program.exe". Like the version
+// lines it is found in its exact form only.
+constexpr std::u16string_view DefaultProgramSetting = u"default";
+// What stands for the project's version in that line's value, in lower
+// case; any letter case is accepted.
+constexpr std::u16string_view VersionPlaceholder = u"{version}";
+
+// Puts the default line in place of the match when no line names the
+// version; true when it did. A version's own line without a value counts as
+// a line: it keeps that version from the default. A read that fails is
+// recorded in the facts, as the version's lookup records it.
+bool LookupDefaultLine(TSettingsFile& ASettings, TSettingsFacts& AFacts) {
+  if (!AFacts.Exists || !AFacts.ErrorKind.empty()) return false;
+  if (AFacts.Match.LineNumber != 0) return false;
+  try {
+    const TSettingsMatch Match = ASettings.Find(Text(DefaultProgramSetting));
+    if (Match.LineNumber == 0) return false;
+    AFacts.Match = Match;
+    return true;
+  } catch (const Exception& Error) {
+    AFacts.ErrorKind = Error.Kind();
+    AFacts.ErrorMessage = Error.Message();
+    return false;
+  }
+}
+
+// The default line's value with the version, in decimal, at every
+// placeholder.
+Text WithVersion(Text AValue, int32_t AVersion) {
+  const Text Number = IntToText(AVersion);
+  // Lower-casing ASCII letters keeps every position, so a place found in
+  // the copy is the same place in the value.
+  size_t Place = AsciiLowerCase(AValue).find(VersionPlaceholder);
+  while (Place != Text::npos) {
+    AValue.replace(Place, VersionPlaceholder.size(), Number);
+    Place = AsciiLowerCase(AValue).find(VersionPlaceholder, Place + Number.size());
+  }
+  return AValue;
+}
+
+}  // namespace
 
 Text LauncherSettingsFile(const Text& ALauncherPath) {
   // A launcher reached through a link reads the settings beside the
@@ -61,18 +111,23 @@
 
   At(TLaunchStep::Settings);
   Plan.Settings = LookupExecutable(Version, Settings);
+  // Remembered for the program step: only the default line's value has the version filled in.
+  const bool FromDefaultLine = LookupDefaultLine(Settings, Plan.Settings);
   // Tested before the value, because a failed read also leaves the match empty and would pass for
   // an unrecognised version.
   if (!Plan.Settings.ErrorKind.empty())
     return StopWith(TLaunchStop::SettingsUnreadable, Plan.Settings.ErrorMessage, Plan.Settings.ErrorKind);
   Plan.ExeToStart = Plan.Settings.Match.Value;
-  // Covers a missing settings file, a version without a line and a line without a value.
+  // Covers a missing settings file, a version with neither a line of its own nor a default line,
+  // and a line without a value.
   if (Plan.ExeToStart.empty()) return StopWith(TLaunchStop::NotRecognized, NotRecognizedMessage(Version));
 
   At(TLaunchStep::Program);
-  Plan.Program = ProgramPath(Plan.ExeToStart, Launcher);
+  // ExeToStart keeps the value as it stands in the file; a version's own line is taken literally.
+  Plan.Program = ProgramPath(FromDefaultLine ? WithVersion(Plan.ExeToStart, Version) : Plan.ExeToStart, Launcher);
   // File may carry an added extension and serves the checks only; the start request and the
-  // messages keep the program as the settings name it.
+  // messages keep the program as the settings name it, a default line's with the version filled
+  // in.
   const Text File = ProgramFile(Plan.Program);
   Plan.ProgramExists = !File.empty();
   Plan.Start = ProgramStartFor(Plan.Program, Plan.ProjectDir);
